The calls that store or read a single value of a menu item each carry their own copy of the same steps: find the item, report a dead menu or a bad index, and check the output pointer. The order in which a null output pointer and a bad menu are judged is explained in only one of them, and each copy starts from an uninitialised item pointer. Please state these rules once, so that new item calls cannot drift from the old ones. Results, written defaults and error codes must stay exactly as they are for callers.

The calls on item state are mostly one assignment wrapped in boilerplate. `SetMenuItemIndent` declares an `Item*`, calls `Lookup`, tests `err == noErr`, stores one field and returns `err`. `SetMenuItemCommandID` and `SetMenuItemRefCon` do the same with a different field and a cast to `OSErr`. Their getters repeat the pattern with a null check on the output pointer in front. Only the field really differs from one call to the next.

The cost of this is that the contract lives in many places. `GetMenuItemIndent` carries a comment saying that the output pointer is checked first, so a null pointer gives `paramErr` even when the menu or index is also bad. The getters for the command ID, the attributes, the submenu and the reference constant follow the same order, but nothing in them says that it is deliberate. Somebody adding a getter by copying one of those could easily move the check below the lookup, and a null pointer together with a bad index would then give `menuItemNotFoundErr` instead.

There is a second awkwardness in `Lookup` itself. It returns the status and writes the item through `Item** out`, and on a dead menu it returns before touching `*out`. Every caller therefore starts with an uninitialised `Item* item;` that is only safe if the status is tested before use. All twelve callers do test it, so this is no bug today, but it is a trap repeated twelve times.

The calls without a result take a different route. `SetItemStyle`, `SetItemMark` and `SetItemCmd` go straight to `ItemAt` and ignore a null result, while `GetItemStyle`, `GetItemMark` and `GetItemCmd` write a default when there is no item. `ItemAt` is documented to give `nullptr` for anything but an item of a live menu, so these calls fail in exactly the cases where `Lookup` reports an error. They can share the same path and drop the status.

I therefore want one function that stores a field and one that reads it, both taking a pointer to member of `Item`. `SetField(menu, index, &Item::indent, indent)` says everything that is specific to `SetMenuItemIndent`. `GetField` holds the null check, with its explanation, ahead of the lookup. A third function, `GetFieldOr`, covers the getters without a result: it does nothing for a null output pointer, and otherwise writes the fallback when `GetField` fails.

A macro that generates the function pairs would be shorter still, but it would hide the definitions from search and from the debugger, and the signatures are not uniform: some take `SInt16`, some `short` and some `MenuItemIndex`, and they return `OSErr`, `OSStatus` or nothing. A callback that receives the item would be more general than is needed for a plain assignment. Member pointers keep every public definition written out with its own signature, and the body becomes a single statement.

The template parameter `T` is deduced both from the field and from the value or output pointer, so the two types must match exactly or the call does not compile. That suits this code. `Item` declares `indent` as `UInt32`, `command` as `MenuCommand`, `mark` and `commandKey` as `CharParameter`, and `refCon` as `URefCon`, which are the types of the public parameters. The one real conversion is the style, where a `StyleParameter` becomes a `Style`, and that cast stays visible in `SetItemStyle`. The fallbacks need explicit types for the same reason, so `GetItemCmd` passes `CharParameter{0}`.

For `Lookup` I prefer returning a small struct with the item and the status. Callers then write `auto [item, err] = Lookup(menu, index);`, and the pointer is always initialised: it is `nullptr` whenever `err` is not `noErr`. Structured bindings need C++17, which the toolbox already relies on, since its headers use `std::optional` and `std::string_view`. The index parameter stays `long`, so a negative `SInt16` index still arrives as a negative number and is not wrapped into a large positive one.

Not everything fits the field functions, and I do not want to force it. `SetMenuItemIconHandle` changes two fields and manages the icon's ownership, `GetMenuItemIconHandle` treats both of its output pointers as optional, and `SetMenuItemHierarchicalMenu` validates and retains the new submenu. `ChangeMenuItemAttributes` combines two masks. These four keep their own logic and only take up the new form of `Lookup`. `GetMenuItemHierarchicalMenu`, on the other hand, is a plain read of `submenu` with no retain, so it goes through `GetField` and keeps its remark about that.

`SetEnabled` is a further copy, of a slightly different kind. For a non-zero index it finds the item and sets or clears `kMenuItemAttrDisabled` by hand, which is what `ChangeMenuItemAttributes` does for any bits. I can let it call that function with the bit in one mask and 0 in the other. Take attributes of 0x41, a disabled separator. Enabling it today computes 0x41 & ~0x1, which is 0x40; through the masks it is (0x41 | 0) & ~0x1, also 0x40. Disabling 0x40 gives 0x41 either way. Index 0 keeps its own branch, because it stands for the menu's `enabled` flag and not for an item.

It helps to follow a failing read through both forms. Take a live menu with two items and `GetMenuItemIndent` with index 3 and a variable holding 7. Today `Lookup` gives `menuItemNotFoundErr`, which is -5620, and the variable stays 7. With `GetField` the pointer is not null, `Lookup` gives the same code, nothing is written, and the variable is still 7. With a null output pointer and index 3, both forms return `paramErr`, which is -50, before any lookup.

The getters without a result are the other case to follow. `GetItemStyle` with index 3 on that same menu writes `normal`, which is 0, whatever the variable held before. In the new form `GetField` returns -5620 without writing, and `GetFieldOr` then writes the fallback `Style{normal}`. With a null `chStyle`, `GetFieldOr` has to test the pointer itself before calling `GetField`; otherwise the `paramErr` for the null pointer would lead straight to writing the fallback through it. That is the one subtle line in the new helpers.

Callers should notice nothing. The file item code in the plug-in reads a parent through `GetMenuItemRefCon`, and the menu bar code sets command keys through `SetItemCmd`; both keep the same signatures and results. The new helpers belong in the unnamed namespace beside `Lookup`, so they add no linkable names, and no header has to change.

Since behaviour is meant to be identical, the existing item state tests are the first safeguard. What they should pin down is the combinations that the shared code now decides for everybody: a null output pointer together with a dead menu and with a bad index for each getter that returns a status, an output left untouched after an error, and the defaults for style, mark and command key on a missing item. A negative index on the `SInt16` calls deserves a case as well, and so does enabling an item that has other attribute bits set, to show that only the disabled bit moves.

@@ -8,44 +8,71 @@
 
 namespace {
 
-// The status of a call on an item: paramErr for a dead menu, menuItemNotFoundErr for a bad
-// index.
-OSStatus Lookup(MenuRef menu, long index, Item** out) {
+// What a lookup gives: the item and noErr, or nullptr and the status the call returns.
+struct Found {
+  Item* item;
+  OSStatus err;
+};
+
+// The item a call works on. The status is paramErr for a dead menu, menuItemNotFoundErr for a
+// bad index.
+Found Lookup(MenuRef menu, long index) {
   // A dead menu is checked before the index, so a dead menu with any index gives paramErr.
-  if (!Live(menu)) return paramErr;
-  *out = ItemAt(menu, index);
-  return *out ? noErr : menuItemNotFoundErr;
+  if (!Live(menu)) return {nullptr, paramErr};
+  Item* item = ItemAt(menu, index);
+  if (!item) return {nullptr, menuItemNotFoundErr};
+  return {item, noErr};
+}
+
+// Calls that only store or read one field of an item name it by a member pointer, such as
+// &Item::indent. T is deduced from the field and from the caller's value or output pointer, so
+// the two must have the same type and no value is converted unnoticed.
+
+// Stores value in the item's field. The status is Lookup's, and an error stores nothing. Calls
+// without a result drop the status, which ignores a missing item or dead menu.
+template <typename T>
+OSStatus SetField(MenuRef menu, long index, T Item::*field, T value) {
+  auto [item, err] = Lookup(menu, index);
+  if (err == noErr) item->*field = value;
+  return err;
+}
+
+// Reads the item's field into *out, which is left alone on an error.
+template <typename T>
+OSStatus GetField(MenuRef menu, long index, T Item::*field, T* out) {
+  // The output pointer is checked first, so a null one gives paramErr even when the menu or index
+  // is also bad.
+  if (!out) return paramErr;
+  auto [item, err] = Lookup(menu, index);
+  if (err == noErr) *out = item->*field;
+  return err;
+}
+
+// GetField for calls without a result: a missing item or dead menu reads as fallback, and a null
+// out is ignored.
+template <typename T>
+void GetFieldOr(MenuRef menu, long index, T Item::*field, T fallback, T* out) {
+  if (out && GetField(menu, index, field, out) != noErr) *out = fallback;
 }
 
 }  // namespace
 
 void SetItemStyle(MenuRef menu, short index, StyleParameter chStyle) {
   // The style is replaced, not merged. A missing item or dead menu is ignored.
-  if (Item* item = ItemAt(menu, index)) item->style = static_cast<Style>(chStyle);
+  SetField(menu, index, &Item::style, static_cast<Style>(chStyle));
 }
 
 void GetItemStyle(MenuRef menu, short index, Style* chStyle) {
-  if (!chStyle) return;
   // A missing item or dead menu reads as normal, so *chStyle is always written.
-  Item* item = ItemAt(menu, index);
-  *chStyle = item ? item->style : Style{normal};
+  GetFieldOr(menu, index, &Item::style, Style{normal}, chStyle);
 }
 
 OSStatus SetMenuItemIndent(MenuRef menu, MenuItemIndex index, UInt32 indent) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) item->indent = indent;
-  return err;
+  return SetField(menu, index, &Item::indent, indent);
 }
 
 OSStatus GetMenuItemIndent(MenuRef menu, MenuItemIndex index, UInt32* outIndent) {
-  Item* item;
-  // The output pointer is checked first, so a null one gives paramErr even when the menu or index
-  // is also bad.
-  if (!outIndent) return paramErr;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) *outIndent = item->indent;
-  return err;
+  return GetField(menu, index, &Item::indent, outIndent);
 }
 
 static void SetEnabled(MenuRef menu, MenuItemIndex index, bool enabled) {
@@ -53,12 +80,10 @@
   // disabled bit alone.
   if (index == 0) {
     if (Live(menu)) menu->menu.enabled = enabled;
-  } else if (Item* item = ItemAt(menu, index)) {
-    if (enabled) {
-      item->attributes &= ~kMenuItemAttrDisabled;
-    } else {
-      item->attributes |= kMenuItemAttrDisabled;
-    }
+  } else if (enabled) {
+    ChangeMenuItemAttributes(menu, index, 0, kMenuItemAttrDisabled);
+  } else {
+    ChangeMenuItemAttributes(menu, index, kMenuItemAttrDisabled, 0);
   }
 }
 
@@ -82,38 +107,28 @@
 }
 
 void SetItemMark(MenuRef menu, short index, CharParameter markChar) {
-  if (Item* item = ItemAt(menu, index)) item->mark = markChar;
+  SetField(menu, index, &Item::mark, markChar);
 }
 
 void GetItemMark(MenuRef menu, short index, CharParameter* markChar) {
-  if (!markChar) return;
-  Item* item = ItemAt(menu, index);
-  *markChar = item ? item->mark : CharParameter{noMark};
+  GetFieldOr(menu, index, &Item::mark, CharParameter{noMark}, markChar);
 }
 
 void SetItemCmd(MenuRef menu, short index, CharParameter cmdChar) {
-  if (Item* item = ItemAt(menu, index)) item->commandKey = cmdChar;
+  SetField(menu, index, &Item::commandKey, cmdChar);
 }
 
 void GetItemCmd(MenuRef menu, short index, CharParameter* cmdChar) {
-  if (!cmdChar) return;
-  Item* item = ItemAt(menu, index);
-  *cmdChar = item ? item->commandKey : 0;
+  // 0 stands for no command key.
+  GetFieldOr(menu, index, &Item::commandKey, CharParameter{0}, cmdChar);
 }
 
 OSErr SetMenuItemCommandID(MenuRef menu, SInt16 index, MenuCommand commandID) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) item->command = commandID;
-  return static_cast<OSErr>(err);
+  return static_cast<OSErr>(SetField(menu, index, &Item::command, commandID));
 }
 
 OSErr GetMenuItemCommandID(MenuRef menu, SInt16 index, MenuCommand* outCommandID) {
-  Item* item;
-  if (!outCommandID) return paramErr;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) *outCommandID = item->command;
-  return static_cast<OSErr>(err);
+  return static_cast<OSErr>(GetField(menu, index, &Item::command, outCommandID));
 }
 
 static bool FindCommand(MenuRef menu, MenuCommand commandID, UInt32& remaining, MenuRef* outMenu,
@@ -152,8 +167,7 @@
 OSStatus ChangeMenuItemAttributes(MenuRef menu, MenuItemIndex index,
                                   MenuItemAttributes setTheseAttributes,
                                   MenuItemAttributes clearTheseAttributes) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
+  auto [item, err] = Lookup(menu, index);
   if (err == noErr) {
     // Clearing is applied after setting, so a bit named in both masks ends up cleared.
     item->attributes = (item->attributes | setTheseAttributes) & ~clearTheseAttributes;
@@ -163,16 +177,11 @@
 
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex index,
                                MenuItemAttributes* outAttributes) {
-  Item* item;
-  if (!outAttributes) return paramErr;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) *outAttributes = item->attributes;
-  return err;
+  return GetField(menu, index, &Item::attributes, outAttributes);
 }
 
 OSErr SetMenuItemIconHandle(MenuRef menu, SInt16 index, UInt8 iconType, Handle iconHandle) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
+  auto [item, err] = Lookup(menu, index);
   if (err != noErr) return static_cast<OSErr>(err);
   // The old icon is moved into a scratch Item, so ReleaseItemContents releases only it and not the
   // item's other contents.
@@ -188,17 +197,16 @@
 }
 
 OSErr GetMenuItemIconHandle(MenuRef menu, SInt16 index, UInt8* outIconType, Handle* outIconHandle) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
+  auto [item, err] = Lookup(menu, index);
   if (err != noErr) return static_cast<OSErr>(err);
+  // Either output may be null when the caller wants only the other, so GetField does not fit.
   if (outIconType) *outIconType = item->iconType;
   if (outIconHandle) *outIconHandle = static_cast<Handle>(item->icon);
   return noErr;
 }
 
 OSStatus SetMenuItemHierarchicalMenu(MenuRef menu, MenuItemIndex index, MenuRef hierMenu) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
+  auto [item, err] = Lookup(menu, index);
   if (err != noErr) return err;
   // A menu cannot be its own direct submenu. A null hierMenu clears the item's submenu.
   if (hierMenu && (!Live(hierMenu) || hierMenu == menu)) return paramErr;
@@ -212,25 +220,14 @@
 }
 
 OSStatus GetMenuItemHierarchicalMenu(MenuRef menu, MenuItemIndex index, MenuRef* outHierMenu) {
-  Item* item;
-  if (!outHierMenu) return paramErr;
-  OSStatus err = Lookup(menu, index, &item);
   // The submenu is handed out as stored, with no retain.
-  if (err == noErr) *outHierMenu = item->submenu;
-  return err;
+  return GetField(menu, index, &Item::submenu, outHierMenu);
 }
 
 OSErr SetMenuItemRefCon(MenuRef menu, MenuItemIndex index, URefCon refCon) {
-  Item* item;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) item->refCon = refCon;
-  return static_cast<OSErr>(err);
+  return static_cast<OSErr>(SetField(menu, index, &Item::refCon, refCon));
 }
 
 OSErr GetMenuItemRefCon(MenuRef menu, MenuItemIndex index, URefCon* outRefCon) {
-  Item* item;
-  if (!outRefCon) return paramErr;
-  OSStatus err = Lookup(menu, index, &item);
-  if (err == noErr) *outRefCon = item->refCon;
-  return static_cast<OSErr>(err);
-}
+  return static_cast<OSErr>(GetField(menu, index, &Item::refCon, outRefCon));
+}
